When the dustbin game has several bins, only the first one ever opens its lid. An item held over the second or third bin can be dropped there, yet that bin's lid stays shut, so the child gets no sign that the bin is within reach. Each bin that has a child "Lid" should open it while an item is held near and close it when the item moves away or is let go. A lid should also turn once per change instead of starting its one-second turn again with every drag move. CanLidAnimMode, ReverseOpen and the 3.0 reach keep their meaning.

The lid handling is written for one bin. onDragItems takes the front entry of DragHit, measures the distance from curObj to it, and passes an angle to TurnLid, which turns DustbinLid and nothing else. DustbinLid comes from Gather, which looks for a child "Lid" in that same front entry. A lid on any later bin is never looked up, so nothing can turn it.

That is a real gap, because bins after the first are normal targets. DragHit is a list, and the drop goes to the first target within 3.0 whose name is the item's group. With two groups, the second group's items belong in the second bin, and that is the bin that gives no response while they are held over it.

There is a second weakness in the same lines. onDragItems calls TurnLid on every drag move, and TurnLid calls RotateToZ whenever CanLidAnimMode is on and DustbinLid is set, with kLidTime, which is 1 second. An item that wiggles inside the reach therefore starts a fresh one-second turn each time, although the target angle has not changed. With one lid this is merely wasteful, but with one call per bin per move it multiplies, so I want to settle it together with the first point.

Take two bins at x = 0 and x = 10, both with lids, CanLidAnimMode on and ReverseOpen off, and an item held at x = 10. Today the distance to the front bin is 10, so near is false, DustbinLid is sent to 0 and the second lid is left alone. With the new lines the front lid is still sent to 0, and the second lid, at distance 0, is sent to -40.

Now take the same item making five moves that all stay within 2.9 of the front bin. Today that is five RotateToZ calls to -40. With the new lines the first move sends the lid and the other four find that it was already sent to -40, so there is one call. When the item then reaches a distance of exactly 3.0, the comparison with kLidReach is strict, so the target becomes 0 and a second call closes the lid.

I keep TurnLid's signature and change what its argument means. It now sends the lids of the bins that curObj is near to z, and the remaining lids to 0. onDragItems then only has to choose between kLidOpen and -kLidOpen. EndDragItems can go on calling TurnLid(0.0f), which closes all the lids wherever the item is, because both choices are then 0.

An alternative is to open only the lid of the nearest bin. I decide against it, because the front lid opens today whenever the item is within reach of its bin, even when another bin is closer. The drop rule also takes the first matching target within 3.0, not the nearest one. If two bins are in reach, both lids open, and both bins are in reach for a drop.

Another alternative is to open only the bin that would accept the item. That would give the answer away in a sorting game, and it would change the front bin, which today opens for any item held near it. An open lid keeps meaning "within reach" and says nothing about whether the item belongs there.

DustbinLid is a public member, so it stays and still stands for the front bin's lid. BinLids puts it first, paired with the front bin, and looks up "Lid" among the children of the later bins. If DustbinLid is set while there are no bins, its bin is null and it is only ever sent to 0, as happens now. A later bin without a lid is left out of the list, so it costs nothing further.

Missing objects need care, because getDistance returns 0 when one of its objects is missing, and 0 would count as near. The present code guards the front bin by testing the pointer first. WithinLidReach keeps that order for any bin, and BinLids skips later references that have become empty.

Skipping repeated turns needs a memory of where each lid was last sent. I keep it in this source file as a list of weak references with angles, so the class declaration can stay as it is. The memory is per lid, so two DustbinCleanup components do not confuse each other. The static curEndObj already sets a precedent for state shared between them.

That memory must not outlive its drag, since something else might move a lid between drags. beginDragItems therefore forgets this component's lids once TakeItem has succeeded, and drops entries whose lid has been destroyed. The first move of a drag then always sends each lid, even towards 0, exactly as the front lid is sent today. I forget at the start and not at the end because a drag that is frozen midway may never reach its normal end.

The visible difference for the front bin is timing. Its lid now runs one turn from the moment the item comes into reach, where today the turn is started again for as long as the item keeps moving. If ReverseOpen changes during a drag, the target angle differs from the remembered one and the lid is sent again. Comparing the angles exactly is safe, because they are only ever 0, 40 or -40.

A test should place two bins with lids more than 6 apart, hold an item near the second and check that, after the turn has run, its lid is at -40 and the first is at 0. Moving the item away, and letting go while it is near, should both bring the second lid back to 0. Further cases are ReverseOpen giving 40, CanLidAnimMode off leaving both lids still, a second bin without a lid, and repeated moves within reach still finishing the turn one second after the first of them.

@@ -1,14 +1,19 @@
 /*
  * Runs a game in which items are dragged into bins. Start gathers the parts from the children,
  * then one drag passes through beginDragItems, onDragItems and EndDragItems: the item is taken and
- * its home noted, it follows the pointer while the lid turns, and it is accepted or refused.
- * Either way it returns to its old parent and sibling index, an accepted one being inactive by
- * then. The calls share curObj, so moving and ending do nothing until an item has been taken.
- * EndTest lets the ending run once.
+ * its home noted, it follows the pointer while the lid of each bin it comes near opens, and it is
+ * accepted or refused. Either way it returns to its old parent and sibling index, an accepted one
+ * being inactive by then. The calls share curObj, so moving and ending do nothing until an item has
+ * been taken. They also share lidTurns, which keeps a lid from starting the same turn again with
+ * every move. EndTest lets the ending run once.
  */
 #include "activities/cleaning/dustbin_cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "activities/cleaning/cleaning_support.h"
 #include "core/extension_methods.h"
@@ -35,6 +40,78 @@
     }
     return nullptr;
 }
+
+constexpr const char* kLidName = "Lid";
+
+// A lid and the bin it belongs to. The lid is always set; the bin is null when the first lid is
+// there without a live bin, and such a lid never opens.
+struct BinLid {
+    GameObject* bin;
+    GameObject* lid;
+};
+
+// The lids of the bins, in the order of the bins. The first bin's lid is passed in, because
+// DustbinLid holds it; the others are looked up by name, and a bin without a lid has no entry.
+std::vector<BinLid> BinLids(const std::vector<Ref<GameObject>>& bins, GameObject* firstLid) {
+    std::vector<BinLid> lids;
+    if (firstLid) {
+        lids.push_back({bins.empty() ? nullptr : bins.front().get(), firstLid});
+    }
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        GameObject* bin = bins[i].get();
+        GameObject* lid = bin ? ChildNamed(bin, kLidName) : nullptr;
+        if (lid) {
+            lids.push_back({bin, lid});
+        }
+    }
+    return lids;
+}
+
+// Both objects are tested first, because getDistance gives 0 for a missing one and that would
+// count as near.
+bool WithinLidReach(GameObject* item, GameObject* bin) {
+    return item && bin && ExtensionMethods::getDistance(item, bin) < kLidReach;
+}
+
+// Remembers the angle each lid was last sent to, so that a turn starts only when the angle changes.
+// The memory is meant for one drag: between drags something else may have moved the lid.
+class LidTurns {
+public:
+    // Forgets these lids, and any lid that has been destroyed. Lids of other components stay, as
+    // one of their drags may be under way.
+    void Forget(const std::vector<BinLid>& lids) {
+        std::erase_if(m_turns, [&lids](const Turn& turn) {
+            GameObject* known = turn.lid.get();
+            return !known || std::any_of(lids.begin(), lids.end(),
+                                         [known](const BinLid& entry) { return entry.lid == known; });
+        });
+    }
+
+    // Turns the lid to z, unless that is where it was sent last. A forgotten lid always turns.
+    void Send(GameObject* lid, float z) {
+        auto turn = std::find_if(m_turns.begin(), m_turns.end(),
+                                 [lid](const Turn& known) { return known.lid.get() == lid; });
+        if (turn == m_turns.end()) {
+            m_turns.push_back({Ref<GameObject>(lid), z});
+        } else if (turn->z == z) {
+            return;
+        } else {
+            turn->z = z;
+        }
+        ExtensionMethods::RotateToZ(lid, lid, z, kLidTime);
+    }
+
+private:
+    struct Turn {
+        Ref<GameObject> lid;
+        float z;
+    };
+
+    std::vector<Turn> m_turns;
+};
+
+// Shared by all components; the entries are kept apart by their lids.
+LidTurns lidTurns;
 
 } // namespace
 
@@ -76,7 +153,8 @@
     // The order matters: index 0 is the outer place and index 1 the inner one, and the slides pass
     // 0, 1 at the start and 1, 0 at the end.
     dustbinMovePoses = {ChildNamed(&GetGameObject(), "DustBinOutPos"), ChildNamed(&GetGameObject(), "DustBinInPos")};
-    DustbinLid = DragHit.empty() ? nullptr : ChildNamed(DragHit.front().get(), "Lid");
+    // Only the first bin's lid is kept here; BinLids finds those of the other bins.
+    DustbinLid = DragHit.empty() ? nullptr : ChildNamed(DragHit.front().get(), kLidName);
     if (ItemSeparator.empty()) {
         // With five items and no separator given, this becomes the single entry "5".
         ItemSeparator = {std::to_string(DragObjects.size())};
@@ -111,6 +189,9 @@
     if (!TakeItem(obj)) {
         return;
     }
+    // Forgotten here and not at the end, since a drag frozen midway may never end. The first move
+    // then sends every lid, wherever it stands.
+    lidTurns.Forget(BinLids(DragHit, DustbinLid.get()));
     // The home is read before SetParent, since afterwards Parent() would give OuterParent. A null
     // tempParent stands for an item that had no parent and is restored as such.
     Transform* parent = obj->GetTransform().Parent();
@@ -119,9 +200,15 @@
     obj->GetTransform().SetParent(&OuterParent->GetTransform(), true);
 }
 
+// Sends the lid of each bin that curObj is near to z and the other lids to 0, so TurnLid(0.0f)
+// closes them all. An item near two bins opens both: an open lid means within reach, not that the
+// item belongs there.
 void DustbinCleanup::TurnLid(float z) {
-    if (CanLidAnimMode && DustbinLid) {
-        ExtensionMethods::RotateToZ(DustbinLid.get(), DustbinLid.get(), z, kLidTime);
+    if (!CanLidAnimMode) {
+        return;
+    }
+    for (const BinLid& entry : BinLids(DragHit, DustbinLid.get())) {
+        lidTurns.Send(entry.lid, WithinLidReach(curObj.get(), entry.bin) ? z : 0.0f);
     }
 }
 
@@ -130,11 +217,9 @@
         return;
     }
     ExtensionMethods::getMousePosition(curObj.get());
-    GameObject* bin = DragHit.empty() ? nullptr : DragHit.front().get();
-    const bool near = bin && ExtensionMethods::getDistance(curObj.get(), bin) < kLidReach;
-    // At distance 2.9 the lid turns to -40, or to 40 with ReverseOpen; at exactly 3.0 it turns
-    // back to 0.
-    TurnLid(near ? (ReverseOpen ? kLidOpen : -kLidOpen) : 0.0f);
+    // At distance 2.9 from a bin its lid turns to -40, or to 40 with ReverseOpen; at exactly 3.0 it
+    // turns back to 0.
+    TurnLid(ReverseOpen ? kLidOpen : -kLidOpen);
 }
 
 void DustbinCleanup::EndDragItems() {
@@ -142,7 +227,8 @@
         return;
     }
     GameObject* item = curObj.get();
-    // Let go anywhere, the lid closes; it would otherwise stay open after a refused item.
+    // Let go anywhere, every lid closes; one near the item would otherwise stay open after a
+    // refusal. This comes while curObj is still set, but 0 closes near and far lids alike.
     TurnLid(0.0f);
     bool placed = false;
     if (DragHit.empty()) {
